The palette class monitor keeps an agent's idles of kinds 1 to 4 apart, but the tests do not check this when several kinds are in use at once. The dialog-end test also requests one idle per agent. Please cover an agent playing all four kinds, with a stop and a group change that leave the other kinds alone, and a dialog's end across several kinds of one agent.

The monitor is documented as holding a stack of statuses per agent and idle kind, with kinds running from 1 to 4. The dialog-end test does not exercise that. It requests `mpCalm` for "Hero" under owner 7 and for "Sidekick" under owner 8, without naming a kind in either call. Those two statuses already differ by agent. A `StopOwner` that looked at a single kind, or that stopped whatever the agent was playing, would still satisfy the checks on `Current("Hero")` and `Current("Sidekick")`.

I want two things pinned down. The first is independence between kinds on one agent, which deserves its own test because it concerns requests, not dialogs. Kinds 1, 2, 3 and 4 each accept `mpCalm` on "Hero" and each refuse the same request a second time, so the count ends at 4. If the kinds shared one stack, the request for kind 2 would be refused as a repeat of kind 1. After a short stretch of fading in, I stop kind 2 and move kind 3 to the `mpRestless` group. Kind 2 should then be `eFadingOut`, and kind 3 should carry the new group at priority -599, one above the -600 status it replaces. Kinds 1 and 4 should still return the same status pointers, still `eFadingIn` at -600. Using the two end kinds as the untouched ones also confirms that both limits of the range are usable.

The second is the dialog's end, and here I extend the existing test because its setup already has two owners. "Hero" gets a kind 2 status under owner 7 and a kind 3 status under owner 8. With the present requests, `StopOwner(7)` has one status to stop, and the only survivor belongs to another agent. With the extra requests it has two to stop on "Hero", while a third on that same agent has to survive. So `Current("Hero", 2)` becomes null and its controller is fading out, whereas `Current("Hero", 3)` is still there with `mOwnerID` 8. That separates stopping by owner from stopping by agent.

Timing needs some care. A stop before the idle has any contribution probably finishes the status at once, so the new test runs `Frame(0.01)` and `Frame(0.2)` before stopping kind 2. The first of these probably only starts the controllers, and 0.2 s should be well inside the fade-in of `mpCalm`, so the untouched kinds have not become active yet. The dialog-end test already advances by the same two frames, so the additional controllers there need no further stepping.

I compare status pointers for the untouched kinds instead of the stored group id, because those requests pass -1 and the pointer shows directly that nothing replaced the status. For the surviving kind 3 status in the dialog test I check only its presence and its owner, since its fade is not the subject there. The existing checks on both agents stay as they are, and the monitor itself needs no change.

@@ -102,6 +102,32 @@
     EXPECT_EQ(current->mState, PaletteClassStatus::eFadingIn);
 }
 
+// Kinds 1 to 4 of one agent are separate stacks: each takes the same class at -600, and a stop or a
+// change of group in one leaves the others as they are.
+TEST_F(PaletteClassMonitorTest, KindsKeepSeparateStacks) {
+    for (int32_t kind : {1, 2, 3, 4}) {
+        ASSERT_TRUE(Request(mpCalm, -1, -1, "Hero", kind)) << kind;
+        EXPECT_FALSE(Request(mpCalm, -1, -1, "Hero", kind)) << kind;
+    }
+    EXPECT_EQ(PaletteClassMonitor::CountStatuses(), 4);
+    PaletteClassStatus* first = Current("Hero", 1);
+    PaletteClassStatus* last = Current("Hero", 4);
+    Frame(0.01);
+    Frame(0.2);
+    ASSERT_TRUE(Request(nullptr, -1, -1, "Hero", 2));
+    ASSERT_TRUE(Request(mpCalm, mpRestless->GetUniqueID(), -1, "Hero", 3));
+    EXPECT_EQ(Current("Hero", 2)->mState, PaletteClassStatus::eFadingOut);
+    EXPECT_EQ(Current("Hero", 3)->mPaletteGroupID, mpRestless->GetUniqueID());
+    EXPECT_EQ(Current("Hero", 3)->mPriority, -599);
+    EXPECT_EQ(Current("Hero", 1), first);
+    EXPECT_EQ(Current("Hero", 4), last);
+    for (PaletteClassStatus* untouched : {first, last}) {
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->mState, PaletteClassStatus::eFadingIn);
+        EXPECT_EQ(untouched->mPriority, -600);
+    }
+}
+
 // Resource statuses; step 2 of the resource request is kept as it stands: a current resource status
 // whose resource resolves refuses a request whose resource does not, and the other way round.
 TEST_F(PaletteClassMonitorTest, ResourceRequests) {
@@ -151,11 +177,18 @@
     }
     ASSERT_TRUE(Request(mpCalm, -1, 7, "Hero"));
     ASSERT_TRUE(Request(mpCalm, -1, 8, "Sidekick"));
+    ASSERT_TRUE(Request(mpCalm, -1, 7, "Hero", 2));
+    ASSERT_TRUE(Request(mpCalm, -1, 8, "Hero", 3));
     Ptr<PlaybackController> heroController(Current("Hero")->mpController);
+    Ptr<PlaybackController> heroSecondController(Current("Hero", 2)->mpController);
     Frame(0.01);
     Frame(0.2);
     PaletteClassMonitor::StopOwner(7);
     EXPECT_EQ(Current("Hero"), nullptr) << "finished and purged";
+    EXPECT_EQ(Current("Hero", 2), nullptr) << "the dialog's other kind";
+    EXPECT_TRUE(heroSecondController->mFlags & PlaybackController::eFadingOut);
+    ASSERT_NE(Current("Hero", 3), nullptr) << "another dialog's status on the same agent";
+    EXPECT_EQ(Current("Hero", 3)->mOwnerID, 8);
     EXPECT_TRUE(heroController->mFlags & PlaybackController::eFadingOut);
     ASSERT_NE(Current("Sidekick"), nullptr);
     String idle;
